The order in which a load applies the stored instance values is hard to read. The entries in `storedFields()` carry bare numbers such as 4, 12, 21 and 30. The bounds that cut this order into stretches are a second set of numbers, declared after the table, and the two must agree by hand. The entries also break their lines in several different ways.

Please make the order readable in one place, tie the stretch bounds to it, and give the entries that a load applies one layout. Loading and saving must give the same results as today, in the same order, with the same ranges and ids.

The table in `storedFields()` does two jobs. Its sequence is the order in which the fields are written, and each applied entry also carries a number that places it in the order of a load. The two orders differ on purpose: `masterEffects` comes first in the table but has step 20, while `selectedTrack` comes much later and has step 1.

The weakness is that these numbers say nothing. An entry ending in `21,` does not tell me that it belongs to the values applied with the kit. To learn what happens before `aiActive`, I have to collect the numbers from the whole table and sort them in my head.

The second half of the problem is the set of bounds declared after the table. `hostStepsBeforeGenres` is 2 because `sequencerMode` has step 2, and `firstHostStepAfterGenres` is 3 because `aiActive` has step 3. Nothing in the code states that link except a comment that points back up to the steps. If someone renumbers an entry and forgets the bounds, the code still compiles.

That is a real trap, because `applyFields` skips any entry whose step lies outside the range it is given. `FieldTable` does assert that every entry has a way to be applied, but that check looks at the setter and not at the step. An entry that falls between two stretches would therefore be read from the state and silently never applied.

I want the order written down once, as a list of named steps ahead of the table. A small namespace of `uint8_t` constants fits, because the file already reaches the element ids through the short name `ids`. An entry then reads `ids::tempo` for what is stored and `steps::tempo` for when it is applied. The existing constructor takes a `uint8_t` step, so no other type has to change.

I considered an enumeration that numbers itself, which would make the list order the only truth. It would change the step values that the table exposes through its entries, and a test may look at those, which I would have to check. Keeping 1 to 5, 10 to 13, 20, 21 and 30 avoids that question, and the gaps still leave room for a new value inside a group.

The bounds then follow from the named steps. The stretch before the genre choice ends at `aiActive - 1`, which is 2 as now, and the next one starts at `aiActive`, which is 3. The stretch after the tempo starts at `performanceMode`, which is 12, and ends at `masterChain - 1`, which is 19. The last host stretch starts at `masterChain`, which is 20, the same value as `lastHostStep + 1`.

One bound gets a different value. The stretch before host sync ends at 5 today, because 5 is the step of the dice mode and the generation selection. I derive it as `hostSync - 1`, which is 9. No entry has a step from 6 to 9, so the walk applies exactly the same entries as before: 3, then 4, then the two at 5.

The wider bound does help the next person. Suppose a new host value is given step 7. Under the present bounds it is lost, because one walk stops at 5, the next starts at 12 and the last starts at 20. With the derived bound it falls into the walk from 3 to 9 and is applied. A host value placed at 10 or 11 would still be skipped, since those steps belong to the sync and tempo groups, so the comment on the stretches names that exception.

For a concrete state, take one with chosen genres and `aiActive` stored as false. Today the first walk applies steps 1 and 2, the genres are restored, which switches the A.I. flag on, and step 3 then sets the flag back to false. With the named steps the walks have the same limits around `restoreGenreChoice`, so the flag again ends up false.

Equal steps need the same care. `diceMode` and `generationSelection` share step 5, and `applyFields` takes equal steps in the table's order, so the dice mode is applied first. A dice mode can move the generation selection, as the manager's own notes on its values say, so the stored selection has to come second. I keep both entries in place under one shared name and state the rule where the steps are declared.

The layout is the other thing that makes the table tiring to read. Some entries put the step after the field and the setter on the next line, others start the next line with the step, and the `editorHeight` and `diceMode` entries push `S::hostGroup` far to the right. I settle on the form that the `sequencerMode` entry already has: first the field with its id and group, then a line that starts with the step and its setter. The entries marked `NotApplied` have no step, so they stay as they are.

The `editorWidth` entry deserves a look because it has no setter of its own. It names `editorHeight` through `zib::AppliedWith`, whose setter passes both sides to `setEditorSize`. Both entries get the same step name, `editorSize`, which makes it plainer that they are one action. Their range of 200 to 16384 and the fallback policy do not move.

The comments have to follow. The one above the table describes the stretches of a load, and that belongs with the steps, so the table keeps a short remark about the written order and about where the steps are explained. The remark that choosing a genre switches the A.I. flag on stays beside `aiActive`, because it explains why that entry sits where it does.

Nothing here calls for a new expectation in the tests, since a load gives the same result. The tests worth having are those that pin the order: a state with genres and the A.I. flag off should come back with the flag off, and a stored generation selection should survive its dice mode. A state written and loaded again should also keep its editor size and preset name, which touches the shared step and the last stretch.

@@ -28,12 +28,39 @@
 namespace ids = BWStateIds::instance;
 using BWStateIds::trackElement;
 using S = BWManager::StoredState;
+
+// The steps of a load: when each stored value is applied, whatever its place in the
+// table. Values that share a step are applied in the table's order.
+namespace steps
+{
+// The host values before the tracks, with the genre choice between the lane and the
+// A.I. flag.
+constexpr uint8_t selectedTrack = 1;
+constexpr uint8_t sequencerMode = 2;
+constexpr uint8_t aiActive = 3;
+constexpr uint8_t editorSize = 4;
+constexpr uint8_t diceChoices = 5;
+// The transport, and what follows it.
+constexpr uint8_t hostSync = 10;
+constexpr uint8_t tempo = 11;
+constexpr uint8_t performanceMode = 12;
+constexpr uint8_t fxPanel = 13;
+// The kit's values, after the tracks.
+constexpr uint8_t masterChain = 20;
+constexpr uint8_t kitValues = 21;
+// Last, once the kit is in place.
+constexpr uint8_t presetName = 30;
+
+// Where the walk over the host values stops for something else and goes on after it.
+// The steps of the sync and the tempo are left out: they have groups of their own.
+constexpr uint8_t lastBeforeGenres = aiActive - 1, firstAfterGenres = aiActive;
+constexpr uint8_t lastBeforeSync = hostSync - 1, firstAfterTempo = performanceMode;
+constexpr uint8_t lastBeforeTracks = masterChain - 1, firstAfterTracks = masterChain;
+} // namespace steps
 } // namespace
 
-// The table's order is the order written, with the elements between the groups. A
-// load applies the instance's values in three stretches: the host values before the
-// tracks (the genre choice between the lane and the A.I. flag), the kit's values after
-// them, and the preset's name last.
+// The table's order is the order written, with the elements between the groups. The
+// order a load applies the values in is that of the steps above.
 const zib::FieldTable<BWManager::StoredState, BWManager>& BWManager::storedFields()
 {
     using M = BWManager;
@@ -41,43 +68,44 @@
     using zib::OutOfRange;
     using zib::Stored;
     static const zib::FieldTable<S, M> fields {
-        { field<Stored::string, &S::masterEffects> (ids::masterEffects, S::chainGroup), 20,
-          [] (M& m, const S& s) {
+        { field<Stored::string, &S::masterEffects> (ids::masterEffects, S::chainGroup),
+          steps::masterChain, [] (M& m, const S& s) {
               if (m.masterChain != nullptr && s.preparedMaster != nullptr)
                   m.masterChain->applyLoad (*s.preparedMaster);
           } },
-        { field<Stored::boolean, &S::performanceMode> (ids::performanceMode, S::performanceGroup), 12,
-          [] (M& m, const S& s) { m.playhead.setPerformanceMode (s.performanceMode); } },
-        { field<Stored::float32, &S::masterVolume, 0.0, 1.0> (ids::masterVolume, S::kitGroup), 21,
-          [] (M& m, const S& s) { m.setMasterVolume (s.masterVolume, false); } },
-        { field<Stored::uint8, &S::complexity, 0.0, 100.0> (ids::complexity, S::kitGroup), 21,
-          [] (M& m, const S& s) { m.setGlobalComplexityPercentage (s.complexity, true, true); } },
-        { field<Stored::boolean, &S::lockMidiOutNotes> (ids::lockMidiOutNotes, S::pluginKitGroup), 21,
-          [] (M& m, const S& s) { m.setLockMidiOutputNotes (s.lockMidiOutNotes); } },
-        { field<Stored::boolean, &S::isSync> (ids::isSync, S::pluginHostGroup), 10,
-          [] (M& m, const S& s) {
+        { field<Stored::boolean, &S::performanceMode> (ids::performanceMode, S::performanceGroup),
+          steps::performanceMode, [] (M& m, const S& s) { m.playhead.setPerformanceMode (s.performanceMode); } },
+        { field<Stored::float32, &S::masterVolume, 0.0, 1.0> (ids::masterVolume, S::kitGroup),
+          steps::kitValues, [] (M& m, const S& s) { m.setMasterVolume (s.masterVolume, false); } },
+        { field<Stored::uint8, &S::complexity, 0.0, 100.0> (ids::complexity, S::kitGroup),
+          steps::kitValues, [] (M& m, const S& s) { m.setGlobalComplexityPercentage (s.complexity, true, true); } },
+        { field<Stored::boolean, &S::lockMidiOutNotes> (ids::lockMidiOutNotes, S::pluginKitGroup),
+          steps::kitValues, [] (M& m, const S& s) { m.setLockMidiOutputNotes (s.lockMidiOutNotes); } },
+        { field<Stored::boolean, &S::isSync> (ids::isSync, S::pluginHostGroup),
+          steps::hostSync, [] (M& m, const S& s) {
               if (s.isSync != m.playhead.syncToHost)
                   m.playhead.setSyncToHost (s.isSync);
           } },
-        { field<Stored::float64, &S::tempo, 20.0, 999.0> (ids::tempo, S::ownTempoGroup), 11,
-          [] (M& m, const S& s) { m.playhead.setTempo (s.tempo); } },
-        { field<Stored::int32, &S::editorHeight, 200.0, 16384.0, OutOfRange::fallBack> (ids::editorHeight,
-                                                                                        S::hostGroup),
-          4, [] (M& m, const S& s) { m.setEditorSize (s.editorWidth, s.editorHeight); } },
-        { field<Stored::int32, &S::editorWidth, 200.0, 16384.0, OutOfRange::fallBack> (ids::editorWidth, S::hostGroup),
-          4, zib::AppliedWith { ids::editorHeight } },
-        { field<Stored::uint8, &S::selectedTrack, 0.0, 8.0, OutOfRange::fallBack> (ids::selectedTrack, S::hostGroup), 1,
-          [] (M& m, const S& s) { m.setSelectedTrack (s.selectedTrack); } },
+        { field<Stored::float64, &S::tempo, 20.0, 999.0> (ids::tempo, S::ownTempoGroup),
+          steps::tempo, [] (M& m, const S& s) { m.playhead.setTempo (s.tempo); } },
+        { field<Stored::int32, &S::editorHeight, 200.0, 16384.0, OutOfRange::fallBack> (
+              ids::editorHeight, S::hostGroup),
+          steps::editorSize, [] (M& m, const S& s) { m.setEditorSize (s.editorWidth, s.editorHeight); } },
+        { field<Stored::int32, &S::editorWidth, 200.0, 16384.0, OutOfRange::fallBack> (
+              ids::editorWidth, S::hostGroup),
+          steps::editorSize, zib::AppliedWith { ids::editorHeight } },
+        { field<Stored::uint8, &S::selectedTrack, 0.0, 8.0, OutOfRange::fallBack> (ids::selectedTrack, S::hostGroup),
+          steps::selectedTrack, [] (M& m, const S& s) { m.setSelectedTrack (s.selectedTrack); } },
         { field<Stored::enumeration, &S::sequencerMode, 0.0, (double) BWSequencerMode_Pan, OutOfRange::fallBack> (
               ids::sequencerMode, S::hostGroup),
-          2, [] (M& m, const S& s) { m.setSequencerMode (s.sequencerMode); } },
+          steps::sequencerMode, [] (M& m, const S& s) { m.setSequencerMode (s.sequencerMode); } },
         // After the genre choice: choosing a genre switches the A.I. flag on, which the
         // stored flag and dice mode then override.
-        { field<Stored::boolean, &S::aiActive> (ids::aiActive, S::hostGroup), 3,
-          [] (M& m, const S& s) { m.setAiActive (s.aiActive); } },
+        { field<Stored::boolean, &S::aiActive> (ids::aiActive, S::hostGroup),
+          steps::aiActive, [] (M& m, const S& s) { m.setAiActive (s.aiActive); } },
         // Looked up once the kit it names is in place.
-        { field<Stored::string, &S::loadedPreset> (ids::loadedPreset, S::hostGroup), 30,
-          [] (M& m, const S& s) {
+        { field<Stored::string, &S::loadedPreset> (ids::loadedPreset, S::hostGroup),
+          steps::presetName, [] (M& m, const S& s) {
               // It reads the preset's file: after the audio callback lock.
               const auto read = [&m, id = s.loadedPreset] {
                   if (m.presetManager != nullptr)
@@ -86,14 +114,14 @@
               if (! zib::NotificationBatch::deferIfCollecting (read))
                   read();
           } },
-        { field<Stored::enumeration, &S::diceMode, 0.0, (double) BWDiceMode_Smart, OutOfRange::fallBack> (ids::diceMode,
-                                                                                                          S::hostGroup),
-          5, [] (M& m, const S& s) { m.setDiceMode (s.diceMode); } },
+        { field<Stored::enumeration, &S::diceMode, 0.0, (double) BWDiceMode_Smart, OutOfRange::fallBack> (
+              ids::diceMode, S::hostGroup),
+          steps::diceChoices, [] (M& m, const S& s) { m.setDiceMode (s.diceMode); } },
         { field<Stored::enumeration, &S::generationSelection, 0.0, (double) BWGenerationSelection_Sounds,
                 OutOfRange::fallBack> (ids::generationSelection, S::hostGroup),
-          5, [] (M& m, const S& s) { m.setGenerationSelection (s.generationSelection); } },
-        { field<Stored::boolean, &S::fxPanelVisible> (ids::fxPanelVisible, S::hostGroup), 13,
-          [] (M& m, const S& s) { m.setFxPanelVisible (s.fxPanelVisible); } },
+          steps::diceChoices, [] (M& m, const S& s) { m.setGenerationSelection (s.generationSelection); } },
+        { field<Stored::boolean, &S::fxPanelVisible> (ids::fxPanelVisible, S::hostGroup),
+          steps::fxPanel, [] (M& m, const S& s) { m.setFxPanelVisible (s.fxPanelVisible); } },
         // The writer's name and versions: the load checks the state version first.
         { field<Stored::string, &S::plugin> (ids::plugin, S::identityGroup), zib::NotApplied {} },
         { field<Stored::uint8, &S::stateVersion> (ids::stateVersion, S::identityGroup), zib::NotApplied {} },
@@ -101,13 +129,6 @@
     };
     return fields;
 }
-
-// The stretches of the apply walk (see the steps above).
-namespace
-{
-constexpr uint8_t hostStepsBeforeGenres = 2, firstHostStepAfterGenres = 3, lastHostStepBeforeSync = 5;
-constexpr uint8_t firstHostStepAfterTempo = 12, lastHostStep = 19;
-} // namespace
 
 //==============================================================================
 void BWManager::saveState (zib::Writer& writer, bool forPreset)
@@ -315,9 +336,9 @@
         midiManager.applyStoredRouting (prepared.midi);
 
         constexpr auto parts = (uint8_t) (S::hostGroup | S::performanceGroup);
-        zib::applyFields (fields, *this, host, parts, 0, hostStepsBeforeGenres);
+        zib::applyFields (fields, *this, host, parts, 0, steps::lastBeforeGenres);
         restoreGenreChoice (prepared.genres);
-        zib::applyFields (fields, *this, host, parts, firstHostStepAfterGenres, lastHostStepBeforeSync);
+        zib::applyFields (fields, *this, host, parts, steps::firstAfterGenres, steps::lastBeforeSync);
 
         if (controlsManager.isPlugin())
             zib::applyFields (fields, *this, host, S::pluginHostGroup);
@@ -327,7 +348,7 @@
                 std::rethrow_exception (prepared.tempoError);
             zib::applyFields (fields, *this, host, S::ownTempoGroup);
         }
-        zib::applyFields (fields, *this, host, parts, firstHostStepAfterTempo, lastHostStep);
+        zib::applyFields (fields, *this, host, parts, steps::firstAfterTempo, steps::lastBeforeTracks);
     }
 
     for (int t = 0; t < 8; ++t)
@@ -352,7 +373,7 @@
 
     // The preset's name, once its kit is in place.
     if (! forPreset)
-        zib::applyFields (fields, *this, host, S::hostGroup, lastHostStep + 1);
+        zib::applyFields (fields, *this, host, S::hostGroup, steps::firstAfterTracks);
 }
 
 //==============================================================================
